The table of tile kind names has to follow the order of `TileKind`, but only a comment says so. If a kind gains no row, or two rows trade places, the program still builds. It then shows the wrong name for a kind, or has no name at all. Such a mistake in the table should stop the build. The names shown today must stay the same.

`kindName` and `kindPlural` cast the kind to `std::size_t` and use it directly as the row number in `kNames`. The rows themselves hold only a singular and a plural, so nothing ties a row to the kind it describes. The array size comes from `kTileKindCount`, and a `std::array` accepts fewer initialisers than it has elements. A short table therefore compiles, and its last rows are value-initialised with null pointers. The comment above the table admits this, but a comment cannot stop it.

Suppose a new kind goes into the enum between `Goal` and `FlyOver`, and its row is forgotten. `Goal` is 6, so the new kind takes 7 and `FlyOver` moves to 8. Under the present lines, `kindName(TileKind::FlyOver)` then returns "fly-under tile", the new kind is called "fly-over tile", and `Wormhole`, now 14, gets a null pointer. A simple swap is quieter still: if the "flag" and "safe-zone tile" rows trade places, every row is filled, yet `kindName(TileKind::Flag)` returns "safe-zone tile". These names reach users through the level info output, the swap warnings and the web bindings, so a wrong name there misstates what a table does to a map.

I want each row to carry its own `TileKind`, and a `static_assert` to compare that value with the row's index. In the first example the check stops at index 7, because the row there says `FlyOver`, whose value is now 8. In the swap it stops at index 4, where the row says `SafeZone`, which is 5. A row left out at the very end is value-initialised, so its kind reads as `Empty`, which is 0 and does not match its index. I also test both name pointers, because a row written with its kind and only one name would otherwise pass with a null plural.

Checking for null names alone would be shorter, but it would miss the swap, and after a forgotten row it would not point at the place where the names start to shift. Searching the table by kind at run time would make the order irrelevant, but it would still need an answer for a kind with no row, and it would put off to run time a mistake that the compiler can find. Keeping the direct index leaves both lookups as they are. I put the check just before them, since they are what relies on the order, and I write it as a lambda called on the spot so that no helper function exists only for the assertion.

The fourteen pairs of names keep their text and order, so callers get the same strings as now. The check covers as many rows as `kTileKindCount` gives, and that constant is derived from `Wormhole`, so a kind appended after `Wormhole` still needs the constant updated with it. No new run-time test is needed for the order, because a broken table no longer builds. The existing tests that compare names by code should still pin the wording itself, which the assertion does not judge.

@@ -17,27 +17,28 @@
 namespace {
 
 struct KindNames {
+    TileKind kind;
     const char* singular;
     const char* plural;
 };
 
-// Indexed by the value of TileKind, so the rows must keep the enum's order. A kind added without
-// its row would still compile and leave null names at the end.
+// Indexed by the value of TileKind, so the rows must keep the enum's order. Each row names its
+// kind, which lets the static_assert before kindName refuse a missing or misplaced row.
 constexpr std::array<KindNames, kTileKindCount> kNames = {{
-    {"empty cell", "empty cells"},
-    {"wall tile", "wall tiles"},
-    {"vertical door", "vertical doors"},
-    {"horizontal door", "horizontal doors"},
-    {"flag", "flags"},
-    {"safe-zone tile", "safe-zone tiles"},
-    {"goal", "goals"},
-    {"fly-over tile", "fly-over tiles"},
-    {"fly-under tile", "fly-under tiles"},
-    {"tile without a picture", "tiles without a picture"},
-    {"small asteroid", "small asteroids"},
-    {"big asteroid", "big asteroids"},
-    {"space station", "space stations"},
-    {"wormhole", "wormholes"},
+    {TileKind::Empty, "empty cell", "empty cells"},
+    {TileKind::Wall, "wall tile", "wall tiles"},
+    {TileKind::VerticalDoor, "vertical door", "vertical doors"},
+    {TileKind::HorizontalDoor, "horizontal door", "horizontal doors"},
+    {TileKind::Flag, "flag", "flags"},
+    {TileKind::SafeZone, "safe-zone tile", "safe-zone tiles"},
+    {TileKind::Goal, "goal", "goals"},
+    {TileKind::FlyOver, "fly-over tile", "fly-over tiles"},
+    {TileKind::FlyUnder, "fly-under tile", "fly-under tiles"},
+    {TileKind::NoPicture, "tile without a picture", "tiles without a picture"},
+    {TileKind::SmallAsteroid, "small asteroid", "small asteroids"},
+    {TileKind::BigAsteroid, "big asteroid", "big asteroids"},
+    {TileKind::SpaceStation, "space station", "space stations"},
+    {TileKind::Wormhole, "wormhole", "wormholes"},
 }};
 
 // "a wall tile", "an empty cell".
@@ -83,6 +84,18 @@
         default: return TileKind::NoPicture;
     }
 }
+
+// The two lookups below take a kind's value as its row number. A row left out at the end reads as
+// Empty, so it fails the test of its place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const KindNames& row = kNames[i];
+            if (static_cast<std::size_t>(row.kind) != i || !row.singular || !row.plural) return false;
+        }
+        return true;
+    }(),
+    "kNames needs one full row for each TileKind, in the enum's order");
 
 const char* kindName(TileKind kind) { return kNames[static_cast<std::size_t>(kind)].singular; }
 
